When reading the rows of the list dataset throws partway through, the lookup combo stops working for good. It is left with a partial list and ignores later reloads and choices, and the list dataset keeps its controls disabled. A failed load should still report its exception, but leave the combo empty, the dataset's controls enabled again, and the next reload able to fill the list normally.

CargaLista sets cargando_ to true, calls disableControls() on the list dataset, walks it from first() to eof(), and only then calls enableControls() and sets cargando_ back to false. Both restorations sit on the normal path only. The walk can throw: DataSet allows its handlers, beforeScroll among them, to throw in order to stop an operation, and fetching a row from the server can probably fail with fb::Error too. After such an exception cargando_ stays true, so the combo refuses every later load and choice, and the dataset's disable count stays one too high, which silences every other control bound to it.

Take a list with codes "A", "B" and "C", a bound column holding "B", and an exception on the move to the third row. Today the combo ends with two items and two codes. It shows the first item, because adding to an empty fixed list selects it, and Carga never runs to correct that. A later CargaLista does nothing. With the change, the same failure leaves no items and no codes, cargando_ is false and the disable count is back to its previous value. The next successful load brings three items, and Carga selects index 1. If first() itself throws, the combo is empty in both versions, but only the new one can load again.

For cargando_ I use QScopedValueRollback, since it releases the flag on whatever path leaves the function. The explicit reset before Carga has to stay, because Carga must find the flag cleared; the later rollback to false is then harmless. For the controls I prefer a catch that calls enableControls() and rethrows. That call emits the held-back signals, and a slot behind them may throw, which must not happen inside a destructor. The flag is still true at that moment, so those signals cannot restart this combo's own load. I don't show a message and swallow the exception, because forms call PonListSource directly and should keep receiving the failure as they do now.

The rows now go into two local lists, and the combo and ListaCodigos take them only once the walk and the return to the bookmark have succeeded. Otherwise an exception between adding an item and adding its code would leave the two out of step, and a partial list would look like a complete one. The combo is still filled before the final enableControls(), so controls that react to that signal find it loaded, as today. After a failure I leave the dataset on the row where the walk stopped: going back to the bookmark is another move, and the same handler could reject it.

A test should use a beforeScroll handler that throws once partway through the walk. It should check that CargaLista throws, that count() is 0 and ListaCodigos is empty, and that controlsDisabled() is false. A second CargaLista should then give every row and the item matching the column. An ordinary load should also still return the dataset to its original row.

@@ -9,6 +9,7 @@
 #include "IBObjetos/ui/TIBDBSubeComboGet.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "IBObjetos/core/FuenteDatos.h"
 #include "IBObjetos/core/TIBDataGet.h"
@@ -55,7 +56,9 @@
     // An editing or inserting list dataset is left alone, and the items already loaded stay as
     // they are.
     if (ds && ds->active() && ds->state() != fb::DataSetState::Browse) return;  // moving would post
-    cargando_ = true;
+    // Released also when the walk below throws: left set, cargando_ would turn away every later
+    // load and choice.
+    const QScopedValueRollback<bool> guarda(cargando_, true);
     // Both lists are emptied first. If either column is missing or the dataset is inactive, the
     // combo stays empty and Carga selects nothing.
     clear();
@@ -66,12 +69,24 @@
         // Bound controls are not refreshed row by row, and the bookmark brings the list dataset
         // back to the row it was on.
         ds->disableControls();
-        const int marca = ds->bookmark();
-        for (ds->first(); !ds->eof(); ds->next()) {
-            addItem(vista->displayText());
-            ListaCodigos << clave->asString();
+        // The rows are gathered apart, so that a walk cut short leaves the combo empty instead of
+        // with part of the list.
+        QStringList textos;
+        QStringList codigos;
+        try {
+            const int marca = ds->bookmark();
+            for (ds->first(); !ds->eof(); ds->next()) {
+                textos << vista->displayText();
+                codigos << clave->asString();
+            }
+            if (!ds->isEmpty()) ds->gotoBookmark(marca);  // an empty list has no row to go back to
+        } catch (...) {
+            // The dataset stays on the row where the walk stopped: moving could throw again.
+            ds->enableControls();
+            throw;
         }
-        if (!ds->isEmpty()) ds->gotoBookmark(marca);  // an empty list has no row to go back to
+        addItems(textos);
+        ListaCodigos = codigos;
         ds->enableControls();
     }
     cargando_ = false;
